Today the only way to find out whether a set of options or an options file is good is to start the server, which opens the accounts and takes the port. Options that act only together with another one, such as --cluster-expiry without --cluster, are accepted silently. Add a --check-options flag that checks the options, including that the TLS certificate and key fit together, warns about such idle options and about a cluster node whose default public URL no client can reach, prints the main settings a start would use, and exits without opening accounts, contacting Redis or listening. A start without the flag stays as it is.

After parsing, main goes straight from the checks on the cluster options to RaiseFileLimit and then to opening the accounts and listening. No way out exists between "the options are acceptable" and "the server is being set up". An operator who has changed an options file can try it only by starting a real server. If another instance already runs with the same port, that attempt fails for a reason unrelated to the file.

The second gap is in what the checks say. --public-url without --cluster is refused, and the comment beside that branch gives the reason: the option would otherwise silently have no effect. --cluster-expiry is in the same position, because its value goes into the cluster node's options, but giving it alone passes without a word. The same holds for --metrics-host without --metrics-port, and for the hashing, token and guessing options without --accounts.

I could refuse all of these as --public-url is refused, but that would stop servers that start today with a harmless leftover in their options file. Warning at every start would be milder, but it would still change the output of an ordinary start. I therefore keep both the findings and the report behind a new flag, --check-options, so that a start without it behaves as before. The idle options are warnings and leave the exit status at 0, since a server does start with them.

The place for the check follows from the present order. It has to come after CheckLimits and the cluster checks, so that their errors and their exit status of 2 apply to a checked run as well. It has to come before RaiseFileLimit, which is the first step that touches the process. At that point the values from the command line and from the options file are both final, and nothing has been opened.

One assignment has to move for this. The default accounts file is filled in today inside the block that opens the accounts, which is after the point where the check returns. Left there, the report for a bare --accounts would show an empty location. I set the path just before the check, under the same condition as now: --accounts was given and its path is empty. The opening block then finds the path already settled, so an ordinary start opens the same file.

The checking code belongs in functions beside RaiseFileLimit, because main is long enough already. Those functions need values that are separate locals of main today: the metrics host and port, the cluster URL and the public URL. I gather these four into a small Addresses struct with the same defaults, 127.0.0.1 and 0 for the metrics and empty strings for the other two. The options bind to its members, and the later uses in main read from it. clusterExpiry stays a local, since the report does not read its value.

For the idle options I ask the parsed CLI::App by name, with app.count. A default that was only captured for the help text does not count as given, while a value from the options file does, and that is the distinction I need. Whether the needed feature is in use comes from the same state that main acts on: config.serverRun for --server-run, a non-empty clusterUrl for --cluster, and the option counts for --accounts and --metrics-port. This matters for a flag written as false in the options file, which is given but leaves the feature off.

The TLS files get a real check. The options only require that both files exist, so a certificate with someone else's key passes parsing, and the mistake probably shows up only when the server starts to listen. CheckTlsFiles loads both into a boost::asio::ssl::context that is thrown away, and then calls SSL_CTX_check_private_key. I want that last call as well because a key of a different type than the certificate may load without complaint. A failure here is printed as an error and ends the check with status 2, like the other bad options.

The cluster has a trap of its own. With --cluster and no --public-url, main builds the URL from server.endpoint(), the bound address. With --host 0.0.0.0 and --port 7000, without TLS, that gives ws://0.0.0.0:7000, and the other nodes would send clients there. The check parses config.host with make_address and warns when the address is unspecified, which covers the IPv6 form :: too. A host given as a name does not parse as an address, so it gets no warning.

Take --check-options --cluster-expiry 5. Under the present lines the flag is unknown and parsing fails with status 2, and without the flag the server starts and says nothing about the expiry. With the new lines stderr gets "warning: --cluster-expiry has no effect without --cluster", stdout gets the report with "cluster: none", and the status is 0.

Now take --check-options --accounts --metrics-port 0. The report shows "accounts: foursets-accounts.sqlite" and "metrics on: 127.0.0.1:(a free port)", because a port of 0 asks for a free one and no number exists before listening. No database file is created. A location that is a database URI goes through RedactedLocation, because the report may end up in a deployment log and such a URI can carry a password.

The flag must not work from the options file. A line check-options=true there would turn every start with that file into a check that exits with status 0, which looks like a server that ended normally. I mark the option as not configurable, so CLI11 treats it in a file as an error, and the existing ParseError handler returns 2.

The check has limits. It does not prove that a start will succeed: the port may be taken, the database may refuse the connection, and Redis may be down. Testing those would mean doing what the flag promises not to do, and a port that is busy now is normal when the old server is still running. The comment on CheckOptions says so. The comment above main also has to change, because status 0 now has one more meaning.

A test should run the program with the flag and pin the status, the warnings on stderr and the report on stdout for the two examples above. It should also cover a mismatched certificate and key giving 2, a public URL without a cluster still giving 2, the flag inside an options file giving 2, and 0.0.0.0 with a cluster giving the warning. One more case should check that --accounts together with the flag leaves no new file in the working directory.

@@ -3,11 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/ssl/context.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -41,12 +44,119 @@
     }
 }
 
+// The addresses main itself works with. The one the room server listens on is in ServerConfig.
+struct Addresses {
+    std::string metricsHost = "127.0.0.1";
+    // Zero does not mean off: it asks for a free port. Whether metrics are served at all depends
+    // on --metrics-port having been given.
+    unsigned short metricsPort = 0;
+    std::string clusterUrl;  // empty: no cluster
+    std::string publicUrl;   // empty: the address the server listens on
+};
+
+// Warns of each of `names` that was given although `needed`, which it depends on, is not in use.
+// Values from the options file count as given, defaults do not.
+void WarnWithout(const CLI::App& app, const char* needed, bool inUse,
+                 std::initializer_list<const char*> names) {
+    if (inUse)
+        return;
+    for (const char* name : names) {
+        if (app.count(name) > 0)
+            std::cerr << "warning: " << name << " has no effect without " << needed << "\n";
+    }
+}
+
+// Loads the TLS files as a pair into a context that is thrown away; empty when they fit, else
+// what is wrong.
+std::string CheckTlsFiles(const std::string& certFile, const std::string& keyFile) {
+    namespace ssl = boost::asio::ssl;
+    ssl::context context(ssl::context::tls_server);
+    boost::system::error_code ec;
+    context.use_certificate_chain_file(certFile, ec);
+    if (ec)
+        return "--tls-cert: " + ec.message();
+    context.use_private_key_file(keyFile, ssl::context::pem, ec);
+    if (ec)
+        return "--tls-key: " + ec.message();
+    // A key of another type than the certificate's can load without an error.
+    if (SSL_CTX_check_private_key(context.native_handle()) != 1)
+        return "--tls-key: not the key of --tls-cert";
+    return {};
+}
+
+// An address as the report shows it; the number of a free port is not known before listening.
+std::string HostAndPort(const std::string& host, unsigned port) {
+    return host + ":" + (port == 0 ? std::string("(a free port)") : std::to_string(port));
+}
+
+// Prints the main settings a start with these options would use.
+void PrintPlan(const CLI::App& app, const fs::server::ServerConfig& config,
+               const fs::server::accounts::AccountConfig& accounts, const Addresses& addresses) {
+    std::cout << "listen on: " << (config.tlsCertFile.empty() ? "ws://" : "wss://")
+              << HostAndPort(config.host, config.port) << "\n";
+    std::cout << "I/O threads: " << config.threads << "\n";
+    std::cout << "server-run rooms: " << (config.serverRun ? "offered" : "not offered") << "\n";
+    std::cout << "accounts: ";
+    if (app.count("--accounts") > 0)
+        std::cout << fs::server::accounts::RedactedLocation(accounts.path) << "\n";
+    else
+        std::cout << "none\n";
+    std::cout << "cluster: ";
+    if (addresses.clusterUrl.empty())
+        std::cout << "none\n";
+    else if (addresses.publicUrl.empty())
+        std::cout << "joined, clients sent to the address listened on\n";
+    else
+        std::cout << "joined, clients sent to " << addresses.publicUrl << "\n";
+    std::cout << "metrics on: ";
+    if (app.count("--metrics-port") > 0)
+        std::cout << HostAndPort(addresses.metricsHost, addresses.metricsPort) << "\n";
+    else
+        std::cout << "none\n";
+}
+
+// Carries out --check-options on options that have passed the checks of every start, and returns
+// the exit status. It reads the TLS files but opens no accounts, contacts no Redis and takes no
+// port, so a start can still fail on any of those.
+int CheckOptions(const CLI::App& app, const fs::server::ServerConfig& config,
+                 const fs::server::accounts::AccountConfig& accounts, const Addresses& addresses) {
+    const bool tls = !config.tlsCertFile.empty();
+    const bool cluster = !addresses.clusterUrl.empty();
+    if (tls) {
+        if (auto problem = CheckTlsFiles(config.tlsCertFile, config.tlsKeyFile); !problem.empty()) {
+            std::cerr << "error: " << problem << "\n";
+            return 2;
+        }
+    }
+    WarnWithout(app, "--tls-cert", tls, {"--max-tls-handshakes"});
+    WarnWithout(app, "--server-run", config.serverRun, {"--rejoin-seconds", "--match-time-scale"});
+    WarnWithout(app, "--metrics-port", app.count("--metrics-port") > 0, {"--metrics-host"});
+    WarnWithout(app, "--cluster", cluster, {"--cluster-expiry"});
+    WarnWithout(app, "--accounts", app.count("--accounts") > 0,
+                {"--pwhash-ops", "--pwhash-mem", "--token-seconds", "--signin-delay",
+                 "--guess-delay", "--guess-max-delay", "--signin-window", "--hashing-per-address",
+                 "--account-workers"});
+    if (cluster && addresses.publicUrl.empty()) {
+        // The default public URL is the bound address, which is of no use to a client when the
+        // server listens on every interface. A host name does not parse here and is let through.
+        boost::system::error_code ec;
+        const auto host = boost::asio::ip::make_address(config.host, ec);
+        if (!ec && host.is_unspecified()) {
+            std::cerr << "warning: without --public-url the other nodes send clients to "
+                      << config.host << ", which no client can reach\n";
+        }
+    }
+    PrintPlan(app, config, accounts, addresses);
+    return 0;
+}
+
 }  // namespace
 
 // Sets the server up in a fixed order: options, checks, accounts, room server, cluster, metrics,
 // signals, and then pool.Run, which blocks until shutdown. The exit status is 2 for bad options, 1
-// when the accounts cannot be opened or a port cannot be listened on, and 0 after help or a normal
-// end. Locals are destroyed in reverse order of declaration, and several objects hold plain
+// when the accounts cannot be opened or a port cannot be listened on, and 0 after help, a check of
+// the options that finds no error, or a normal end.
+// Locals are destroyed in reverse order of declaration, and several objects hold plain
 // pointers or references to earlier ones, so moving a declaration can leave one dangling.
 int main(int argc, char** argv) {
     fs::server::ServerConfig config;
@@ -60,11 +170,13 @@
     // An unknown key in the options file is a parse error, so a misspelt name stops the start
     // instead of being ignored.
     app.allow_config_extras(false);
-    std::string metricsHost = "127.0.0.1";
-    // Zero does not mean off: it asks for a free port. Whether metrics are served at all depends
-    // on the option having been given, see metricsOption.
-    unsigned short metricsPort = 0;
+    Addresses addresses;
     double drainSeconds = 0;
+    bool checkOptions = false;
+    // Not accepted in the options file, where it would keep every server using it from starting.
+    app.add_flag("--check-options", checkOptions,
+                 "check the options, print the main settings a start would use, and exit")
+        ->configurable(false);
     app.add_option("--host", config.host, "address to listen on")->capture_default_str();
     app.add_option("--port", config.port, "port to listen on; 0 takes a free one")
         ->capture_default_str();
@@ -186,9 +298,9 @@
     // The option object is kept because the port value cannot tell "not given" from "any free
     // port"; count() can.
     CLI::Option* metricsOption =
-        app.add_option("--metrics-port", metricsPort,
+        app.add_option("--metrics-port", addresses.metricsPort,
                        "serve /metrics and /healthz over HTTP on this port (0: a free one)");
-    app.add_option("--metrics-host", metricsHost, "address of the metrics port")
+    app.add_option("--metrics-host", addresses.metricsHost, "address of the metrics port")
         ->capture_default_str();
     app.add_option("--drain-seconds", drainSeconds,
                    "on SIGTERM, seconds running rooms may go on before the server closes")
@@ -250,12 +362,10 @@
     // public URL relies on this when it looks at the certificate alone.
     tlsCert->needs(tlsKey);
     tlsKey->needs(tlsCert);
-    std::string clusterUrl;
-    std::string publicUrl;
     double clusterExpiry = 3;
-    app.add_option("--cluster", clusterUrl,
+    app.add_option("--cluster", addresses.clusterUrl,
                    "join the cluster of nodes sharing the lobby in this Redis (redis://HOST:PORT)");
-    app.add_option("--public-url", publicUrl,
+    app.add_option("--public-url", addresses.publicUrl,
                    "where clients reach this node, for redirects from the other nodes (ws:// or "
                    "wss://; default: the address it listens on)");
     app.add_option("--cluster-expiry", clusterExpiry,
@@ -283,26 +393,33 @@
     // Also the switch for everything below that concerns the cluster: it holds a value only when
     // --cluster was given and parsed.
     std::optional<fs::server::cluster::RedisAddress> redis;
-    if (!clusterUrl.empty()) {
+    if (!addresses.clusterUrl.empty()) {
         std::string problem;
-        redis = fs::server::cluster::ParseRedisUrl(clusterUrl, problem);
+        redis = fs::server::cluster::ParseRedisUrl(addresses.clusterUrl, problem);
         if (!redis) {
             std::cerr << "error: --cluster: " << problem << "\n";
             return 2;
         }
         // rfind with position 0 can match only at the start, so this is a prefix test. It looks at
         // nothing beyond the scheme, which must be in lower case.
-        if (!publicUrl.empty() && publicUrl.rfind("ws://", 0) != 0 &&
-            publicUrl.rfind("wss://", 0) != 0) {
-            std::cerr << "error: --public-url: not a ws:// or wss:// URL: " << publicUrl << "\n";
+        if (!addresses.publicUrl.empty() && addresses.publicUrl.rfind("ws://", 0) != 0 &&
+            addresses.publicUrl.rfind("wss://", 0) != 0) {
+            std::cerr << "error: --public-url: not a ws:// or wss:// URL: " << addresses.publicUrl
+                      << "\n";
             return 2;
         }
-    } else if (!publicUrl.empty()) {
+    } else if (!addresses.publicUrl.empty()) {
         // The URL is used only by the cluster node, so giving it alone is refused instead of
         // silently having no effect.
         std::cerr << "error: --public-url needs --cluster\n";
         return 2;
     }
+    // Settled before the check, so that its report names the file a start would open.
+    if (accountsOption->count() > 0 && accounts.path.empty())
+        accounts.path = kDefaultAccountsFile;
+    // Every option has its final value here, and nothing has been opened yet.
+    if (checkOptions)
+        return CheckOptions(app, config, accounts, addresses);
 
     // Done before the accounts and the listening socket are opened, so the higher limit already
     // holds for them.
@@ -318,8 +435,6 @@
     // and each is flushed as a whole.
     std::mutex logMutex;
     if (accountsOption->count() > 0) {
-        if (accounts.path.empty())
-            accounts.path = kDefaultAccountsFile;
         accounts.cost.memBytes = static_cast<std::size_t>(pwhashMemMiB) << 20;
         // Account data gets the same size limit for a value as room and player properties.
         accounts.maxValueBytes = limits.maxValueBytes;
@@ -407,16 +522,16 @@
         service->SetFanout(accountBus.get());
     }
     if (redis) {
-        if (publicUrl.empty()) {
+        if (addresses.publicUrl.empty()) {
             // The scheme follows from whether TLS is served. The port comes from the endpoint and
             // not from config, because with --port 0 only the endpoint knows which one was taken.
-            publicUrl = std::string(config.tlsCertFile.empty() ? "ws://" : "wss://") +
-                        server.endpoint().address().to_string() + ":" +
-                        std::to_string(server.endpoint().port());
+            addresses.publicUrl = std::string(config.tlsCertFile.empty() ? "ws://" : "wss://") +
+                                  server.endpoint().address().to_string() + ":" +
+                                  std::to_string(server.endpoint().port());
         }
         fs::server::cluster::ClusterNode::Options options;
         options.redis = *redis;
-        options.publicUrl = publicUrl;
+        options.publicUrl = addresses.publicUrl;
         options.nodeId = nodeId;
         // Fractions of a millisecond are cut off. The default of 3 seconds gives an expiry of 3000
         // ms and a beat every 1000 ms, so a single late beat does not take the node's rooms out of
@@ -468,7 +583,7 @@
                                               // unreachable cluster.
                                               return std::string();
                                           }});
-        if (!ops->Listen(metricsHost, metricsPort, error)) {
+        if (!ops->Listen(addresses.metricsHost, addresses.metricsPort, error)) {
             std::cerr << "error: " << error << "\n";
             return 1;
         }
@@ -510,7 +625,8 @@
     std::printf("listening on %s:%u\n", server.endpoint().address().to_string().c_str(),
                 static_cast<unsigned>(server.endpoint().port()));
     if (ops)
-        std::printf("metrics on %s:%u\n", metricsHost.c_str(), static_cast<unsigned>(ops->port()));
+        std::printf("metrics on %s:%u\n", addresses.metricsHost.c_str(),
+                    static_cast<unsigned>(ops->port()));
     // Flushed so that a process reading this output through a pipe learns the chosen ports at
     // once.
     std::fflush(stdout);
